The data-file fuzz target reads the level being played and the current chapter only as they stand with empty saved progress. The level getters take no level number, so the rest of the fuzzed level table is never read through them, and neither is the case of a saved level outside the table. The chapter getters' shorthand for the current chapter is likewise tried at one chapter only. Let each input also be read with the played level at and beyond both ends of the table, and with each later chapter current, while one input's progress still never reaches the next.

The target parses one fuzzed file and then calls the table getters with odd arguments. That works for getters that take the interesting value as a parameter, such as the chapter loop, which runs from -2 to `DataManager::kChapterCount + 1`. It does not work for `getLevelData`, `getLevelTrivia` and `getLevelGetCoin`. These answer for the level being played, which comes from saved progress, and the store is destroyed at the start of every input. The loop over `i` therefore crosses both edges of the field range, but always on the same row.

The chapter getters have a milder form of the same gap. `getChapterTotalLevel` and `getChapterTotalMuscleUp` take 0 for the current chapter, while `getChapterString`, `getChapterPhoto` and the two tier getters take -1. The chapter loop passes both values, but with empty progress the current chapter is always the starting one, so the shorthand resolves to a single chapter. The rows themselves are already read by explicit number, so what is missing here is the step from saved progress to a row.

Take an input that replaces the level file with a full table whose 230th row has an unusual trivia value. Today the three level getters run once at the default level, presumably 1, and never touch that row. With the new lines, `setLevel(230)` runs first, and `getLevelTrivia` then reads the last of the `kLevelCapacity` rows, which is 230. After `setLevel(231)` the same getters ask for a row past the table, and `DataManager` is meant to answer that with a log line and no row. Levels -1, 0 and 100000 exercise the same refusal from other distances.

I could simply call `readEveryTable` again at each stage of progress, but most of its work goes through explicit arguments that do not depend on progress. Repeating it fifteen or more times per input would slow the fuzzer for almost no new behaviour. Instead I move the three level calls into `readPlayedLevel` and put the current-chapter forms into `readCurrentChapter`. `readAlongProgress` then changes the progress and calls just those two. `readEveryTable` still calls `readPlayedLevel` first, so the read with empty progress is kept.

For the levels I reuse the numbers that the loop over `total` already has: -1, 0, 1, 2, 50, 229, 230, 231 and 100000. They are global level numbers in both uses, and they sit on the edges of the 230-row table. Naming them `kLevelNumbers` keeps the two loops from drifting apart. Visiting all 230 levels would be possible, but each visit is a store write plus fifteen field reads and two more calls, and the rows in the middle all take the same path through the getters.

The current chapter has no direct setter, so progress has to move the way the game moves it. `addCurrentChapter` saves the chapter after the current one, but that chapter counts as current only once its member has joined. Without `setOpenNewMember` for the new chapter, the current one would stay put and the loop would read the same chapter repeatedly. The loop starts at 2, because chapter 1 is where empty progress should begin and `readEveryTable` has covered it, and it ends at `kChapterCount`, which is 16. I do not push progress beyond the last chapter, since explicit numbers already cover chapters outside the range.

The order inside the entry point matters. The new reads have to come after the fuzzed text is parsed and before the bundled text is parsed over it, because otherwise they would only exercise the bundled tables. They also come after `readEveryTable`, so its calls still see progress as the store's reset leaves it.

Saving levels and chapters raises the question of whether a failure still repeats from its input alone. It does as far as this progress goes, because `bw::KeyValueStore::destroyInstance()` runs before each input reaches the manager, and the store keeps its values in memory here. The manager itself holds no copy of saved values. I extend the comment at that call, since the reset now also clears progress that the target itself saved.

This target has no expected values, so its check remains that nothing crashes or trips a sanitizer. To confirm the wider reach, I would run it over the existing corpus and look at coverage of the out-of-range branch behind the level getters. Replaying an input on its own and then after a different one should also behave the same, apart from any random draws that the manager makes.

@@ -1,5 +1,6 @@
 // One game-data file through the game's parser, then every table getter over in- and
-// out-of-range arguments; the bundled file is read back in afterwards.
+// out-of-range arguments, and those that follow saved progress again as it moves on; the
+// bundled file is read back in afterwards.
 #include <cjson/cJSON.h>
 
 #include "DataFiles.h"
@@ -19,12 +20,34 @@
     cJSON_Delete(root);
 }
 
+// Global level numbers at and beyond both ends of the level table (DataManager::kLevelCapacity
+// rows), with a few inside it.
+constexpr int kLevelNumbers[] = {-1, 0, 1, 2, 50, 229, 230, 231, 100000};
+
+// The getters that take no level number: they read the row of the level being played.
+void readPlayedLevel(DataManager& dm) {
+    for (int i = -1; i <= LevelRow::kFieldCount; ++i) dm.getLevelData(i);
+    dm.getLevelTrivia();
+    dm.getLevelGetCoin();
+}
+
+// The chapter getters through their shorthand for the current chapter: 0 for the two counts,
+// -1 for the others.
+void readCurrentChapter(DataManager& dm) {
+    dm.getChapterTotalLevel(0);
+    dm.getChapterTotalMuscleUp(0);
+    for (int field = 0; field <= 1; ++field) dm.getChapterString(field, -1);
+    dm.getChapterPhoto(-1);
+    for (int muscle = 0; muscle < DataManager::kMuscleCount; ++muscle) {
+        dm.getChapterBasicTier(muscle, -1);
+        dm.getChapterGoalTier(muscle, -1);
+    }
+}
+
 // Results are dropped: the calls matter only for what they do with odd arguments. Loops start
 // below zero and run up to or past the count, so both edges of each range are crossed.
 void readEveryTable(DataManager& dm) {
-    for (int i = -1; i <= LevelRow::kFieldCount; ++i) dm.getLevelData(i);
-    dm.getLevelTrivia();
-    dm.getLevelGetCoin();
+    readPlayedLevel(dm);
     for (int chapter = -2; chapter <= DataManager::kChapterCount + 1; ++chapter) {
         for (int level : {-1, 0, 1, 7, 1000}) dm.getTotalLevel(chapter, level);
         dm.getChapterTotalLevel(chapter);
@@ -41,10 +64,25 @@
             dm.getChapterGoalTier(muscle, chapter);
         }
     }
-    for (int total : {-1, 0, 1, 2, 50, 229, 230, 231, 100000}) {
+    for (int total : kLevelNumbers) {
         dm.getTotalLevelToLevel(total);
         dm.getTotalLevelToClapter(total);
         dm.getChapterLastLevel(total);
+    }
+}
+
+// Some getters find their row through saved progress, so the progress is moved under them: the
+// level being played to each of kLevelNumbers, then the current chapter from 2 to the last.
+void readAlongProgress(DataManager& dm) {
+    for (int level : kLevelNumbers) {
+        dm.setLevel(level);
+        readPlayedLevel(dm);
+    }
+    for (int chapter = 2; chapter <= DataManager::kChapterCount; ++chapter) {
+        // A chapter that is reached becomes the current one only once its member has joined.
+        dm.addCurrentChapter();
+        dm.setOpenNewMember(chapter, true);
+        readCurrentChapter(dm);
     }
 }
 
@@ -54,7 +92,8 @@
     fuzz::setUpWorld();
     fuzz::DataInput input;
     if (!fuzz::splitDataInput(data, size, input)) return 0;
-    // Saved progress starts empty for every input (the store keeps it in memory here).
+    // Saved progress starts empty for every input (the store keeps it in memory here), so what
+    // readAlongProgress saved for the input before is gone.
     bw::KeyValueStore::destroyInstance();
     DataManager& dm = *DataManager::getInstance();
     // The static initialiser runs once, on the first input that is not empty, and loads all nine
@@ -66,6 +105,7 @@
     (void)bundledRead;
     parseInto(dm, input.file, input.text);
     readEveryTable(dm);
+    readAlongProgress(dm);
     // The manager outlives this call, so the bundled text is parsed over the fuzzed one. Otherwise
     // a later input would start from this one's leftovers, and a failure might not repeat from its
     // input alone.
